The tests for the host commands check frame steps too narrowly. The only step that does not start from the beginning of the clip starts at its end, where the result is clamped, and a whole frame rate gets no run through the moves. The status report's frame duration and availability flags are not checked by value either. Please cover steps from inside the clip, the same kinds of moves on a 25 fps clip, and those status values, including sequence availability once the player idles. Counting errors of one frame should then fail a test.

The rows in the real player test run in order against one player, so each result depends on where the previous command left it. Today the sequence is 0, 5, 239, 239, 0 and 48. The step of 5 starts from frame 0, and the step of 1 starts from the last frame, 239. No step starts from the middle of the clip.

That matters because the clamped step hides an error of one frame. Suppose the program turned the player's time into a frame number by truncating instead of rounding. At the end, a time slightly below 239 frames would become 238, plus 1 gives 239, and the present row passes. Starting from frame 5, at about 0.20854 s, the same mistake would read 4 and arrive at 5 instead of 6. A row that expects 6 right after the row that expects 5 catches this, and it costs one more command. I do not claim that the program makes this mistake, only that the present rows would probably let it through.

I also want a step after the move by seconds. Two seconds at 1001/24000 s per frame are about 47.95 frames, which the test already expects to round to 48. A following step of 2 has to give frame 50, about 2.08542 s. If the program continued from the requested 2 s rather than from the frame it landed on, the reported playhead would miss that value by far more than a strict tolerance allows. I put this row last, so the existing rows keep their order and their expectations.

The second gap is the frame rate. A fractional rate is the harder case for rounding, but a whole rate gives figures that are easy to verify by hand, and it shows that nothing is tied to one particular clip. At 25 fps a frame lasts 0.04 s and ten seconds hold 250 frames, so the last frame is 249 at 9.96 s. Steps of 10 and then 15 must reach 10 and 25, that is 0.4 s and 1 s. A step of 100 from the end must stay at 249, which checks the clamp with more than a single frame of overshoot. Two seconds from the start are frame 50 exactly, with no rounding involved.

I considered looping over both clips inside the existing test. Its table, its expected duration of 10.01 and its part about the idle player belong to one clip, however, so a loop would need a second table with conditions around it. A separate test, CountsFramesAtAWholeRate, is easier to read. It repeats the two position checks, one millisecond for the player's own time and 1e-9 for the reported one, and I accept that small repetition.

The status report deserves checks on values as well. Beside the duration I check that frameDurationSeconds matches kFrame and that connected and sequenceAvailable are true while the clip is loaded. After the player stops, the only field of the status report that the test looks at is sequenceName, which is "NO SEQUENCE". Reading that report into an object once lets me also require that sequenceAvailable is false. I pass true as the default to toBool there, so a missing or non-boolean value fails instead of passing as false.

The text output is worth one check away from zero, because a playhead of 00:00:00.000 looks right even if the time is never formatted properly. On the 25 fps clip the playhead rests at 2 s after the last row, so plain host should print 00:00:02.000 and 2.000000 s. That number is exact at this rate, which keeps the check clear of any question about how milliseconds are rounded.

I leave two things out on purpose. I do not step backwards, because how the command line treats an argument with a leading minus still has to be checked. I also keep both moves by seconds right after start, since these rows alone do not settle whether seconds count from the playhead or from the beginning. The environment needs nothing new: the 25 fps clip already serves the test that waits for a player, and the fixture sets the host back to none for every test.

@@ -11,11 +11,12 @@
   qputenv("ORVEX_HOST", "mpv:" + player.socketPath().toUtf8());
   constexpr double kFrame = 1001.0 / 24000;
   // The clip has 240 frames of 1001/24000 s, so end is frame 239, one frame past it stays at 239,
-  // and 2 seconds round to frame 48.
+  // and 2 seconds round to frame 48. Steps count from the frame that the player stands at.
   const std::pair<QString, int> rows[] = {
-      {u"host --json"_s, 0},       {u"host frames 5 --json"_s, 5},
-      {u"host end --json"_s, 239}, {u"host frames 1 --json"_s, 239},
-      {u"host start --json"_s, 0}, {u"host seconds --json +2e0"_s, 48},
+      {u"host --json"_s, 0},               {u"host frames 5 --json"_s, 5},
+      {u"host frames 1 --json"_s, 6},      {u"host end --json"_s, 239},
+      {u"host frames 1 --json"_s, 239},    {u"host start --json"_s, 0},
+      {u"host seconds --json +2e0"_s, 48}, {u"host frames 2 --json"_s, 50},
   };
   for (const auto& [line, frame] : rows) {
     const QJsonDocument host = json(line);
@@ -30,13 +31,18 @@
             "sequenceStartSeconds"_s);
   // 240 frames × 1001 / 24000 s = 10.01 s.
   EXPECT_EQ(fields.value(u"sequenceDurationSeconds"), 10.01);
+  EXPECT_NEAR(fields.value(u"frameDurationSeconds").toDouble(-1), kFrame, 1e-9);
+  EXPECT_TRUE(fields.value(u"connected").toBool());
+  EXPECT_TRUE(fields.value(u"sequenceAvailable").toBool());
   const ProgramResult table = run(u"host start"_s);
   EXPECT_TRUE(table.output.contains(u"Playhead     00:00:00.000  (0.000000 s)")) << table.output;
 
   player.command({u"stop"_s});
   ASSERT_TRUE(waitUntil([&] { return player.property(u"idle-active"_s).toBool(); }));
   // Once the player idles there is no sequence, and end fails.
-  EXPECT_EQ(json(u"host status --json"_s)[u"sequenceName"], u"NO SEQUENCE"_s);
+  const QJsonObject idle = json(u"host status --json"_s).object();
+  EXPECT_EQ(idle.value(u"sequenceName"), u"NO SEQUENCE"_s);
+  EXPECT_FALSE(idle.value(u"sequenceAvailable").toBool(true));
   EXPECT_EQ(run(u"host end"_s).errors, u"Aktif timeline yok.\n"_s);
 }
 
@@ -56,6 +62,29 @@
   EXPECT_NEAR(player.property(u"time-pos"_s).toDouble(-1), 0.4, 1e-3);
 }
 
+TEST_F(CommandLine, CountsFramesAtAWholeRate) {
+  MpvPlayer player({testClip(u"25"_s)});
+  qputenv("ORVEX_HOST", "mpv:" + player.socketPath().toUtf8());
+  constexpr double kFrame = 1.0 / 25;
+  // The clip has 250 frames of 0.04 s, so end is frame 249, no step leads past it, and 2 seconds
+  // are exactly frame 50.
+  const std::pair<QString, int> rows[] = {
+      {u"host frames 10 --json"_s, 10}, {u"host frames 15 --json"_s, 25},
+      {u"host end --json"_s, 249},      {u"host frames 100 --json"_s, 249},
+      {u"host start --json"_s, 0},      {u"host seconds 2 --json"_s, 50},
+  };
+  for (const auto& [line, frame] : rows) {
+    const QJsonDocument host = json(line);
+    EXPECT_NEAR(player.property(u"time-pos"_s).toDouble(-1), frame * kFrame, 1e-3) << line;
+    EXPECT_NEAR(host[u"playheadSeconds"].toDouble(-1), frame * kFrame, 1e-9) << line;
+  }
+  const QJsonObject fields = json(u"host --json"_s).object();
+  EXPECT_NEAR(fields.value(u"frameDurationSeconds").toDouble(-1), kFrame, 1e-9);
+  EXPECT_NEAR(fields.value(u"sequenceDurationSeconds").toDouble(-1), 10, 1e-9);
+  const ProgramResult table = run(u"host"_s);
+  EXPECT_TRUE(table.output.contains(u"Playhead     00:00:02.000  (2.000000 s)")) << table.output;
+}
+
 TEST_F(CommandLine, SaysWhatAHostDoesNotDo) {
   const std::tuple<const char*, QString, int, QString> rows[] = {
       {"none", u"host"_s, 1, u"Final Cut Pro host proxy bulunamadı.\n"_s},
